The scan for positions in free text handles latitude and longitude as two hand-written copies of the same logic. In both degrees-and-minutes notations, the search for the hemisphere letter, the conversion to degrees and the sign are each spelled out twice. A correction to one half can easily miss the other, and the few real differences between the halves are hard to find. Please restructure the scan so that each of these rules is written once and the differences stand out. The positions found must stay exactly as they are today, including the handling of zero values.

The scan state today is a flat set of six fields: latLength, lonLength, latitude, longitude, south and west. They are really two groups of three, since each half of a position has a length, a value and a hemisphere flag. Nothing in the type says so, and therefore every step in the notation functions is written once for the latitude fields and once more for the longitude fields.

The effect is clearest in firstNotationAt. The latitude branch tests for a dash or blank, then runs one loop for 'N' and one for 'S'. The longitude branch repeats the same shape with 'E' and 'W'. Below that, two conversion blocks read degrees and minutes, drop the half if either fails, and otherwise combine them and apply the sign. Only the variable names and a few offsets differ.

Those offsets are the part that matters, and they are the easiest to overlook. The latitude looks for the companion dash at p + 8 and the longitude at p - 8. The latitude has two characters of degrees and the longitude three. In the duplicated form a reader has to compare two blocks character by character to learn that nothing else differs. I want those numbers to appear as arguments at the call.

The natural fix is to give the half its own type. HalfPosition holds length, degrees and negative, and ScanState becomes a latitude and a longitude of that type. Dropping a half that fails to parse then means assigning a fresh HalfPosition, which resets the same three values that the present code resets by hand. ScanState can also answer whether both halves have a value, a test that currently closes all three notation functions in identical words.

I considered replacing the zero sentinel with std::optional, since the conversion code already uses optional results. That would change results. A value of exactly 0 currently counts as not yet converted, and the documented behaviour is that positions on the equator or the zero meridian are not found. So I keep 0 with its present meaning and put it behind unconverted and complete, where it is stated once.

The sentinel has a subtle consequence that I need to carry over. A half with a length but a value of 0 is converted again at the next place. Take "00-00.0N" in the first notation. At the dash the degrees and minutes both read as 0, so the half stays unconverted. One place later the two characters before p are "0-", which readStrict rejects, and the half is dropped. The shared conversion function runs at each step under the same condition, so it does exactly this too.

Finding the hemisphere letter becomes one function that takes the list of places, the positive letter and the negative letter. The order matters: today the loop for 'S' or 'W' runs after the one for 'N' or 'E' and overwrites the length if it finds its letter. I keep two separate searches in that order. A single loop that accepts either letter would be shorter, but it would pick the nearer letter and give a different answer when both occur.

Keeping two full searches has a second reason. The text object has a flag for looks outside the text, and the scan probably uses it to abandon the second notation. The set of places examined is then part of the behaviour. Each search therefore still stops at its first match and otherwise visits every place it visits now: 3, 5, 6, 7 and 8 for the first notation, and 8 to 13 for the longitude of the second.

The second notation also searches backwards for the blank before the minutes, from five to ten places before the dash. That is the same kind of search with negative offsets, so the same small helper can serve it, and the negated result is the length. When no blank is found the result is 0, which still means that no latitude is pending. The 'S' flag is still set independently of that search, as it is today. Whether it should be is a separate question of behaviour, and I leave it alone here.

The two degrees-and-minutes notations should not share one conversion function. The first reads strictly and drops a half that is not a number, whereas the second takes the longest leading number and treats no number as 0. Merging them would need a mode flag that hides this distinction. I give each notation its own conversion function, and they share only the arithmetic of minutes over 60. In the second notation the minutes always begin one character after the degrees, for both halves, so a single start position is enough.

Precision needs care because the results end up in integer units. The first notation narrows only the minutes to float and keeps the degrees as double. The second narrows both. The shared arithmetic narrows the minutes, and the second notation narrows its degrees before the call. The division by 60.0 and the addition remain in double, so the values come out the same as before in both notations.

For a first example, take "58-12.5N 010-23.4E" with a point as the decimal mark. Today the first dash gives a latitude length of 4, the text "58" and "12.5", and about 58.2083 degrees. The second dash gives "010" and "23.4", about 10.39 degrees. Under the new structure the letter is found five places after each dash, the length is again 5 - 1 = 4, and both values are the same.

For a second example, "58 12N - 010 23E" goes through secondNotationAt. The blank five places before the dash gives a length of 5, so the degrees are "58" and the minutes are two characters, "12", which makes 58.2. The 'E' eight places after the dash gives a longitude length of 2, and "010" with "23" makes about 10.3833. The new calls pass p - k - 2 and p + 2 as the start of the degrees, which leads to the same substrings.

The decimal-degree notation needs little: it sets the two negative flags and stores the float values through the same sign rule. Callers such as the NAVTEX reception and store use only the extraction function, whose signature stays as it is. Tests should pin one position per notation in each hemisphere, a zero half, a half that fails to parse, and a text containing both letters of a pair. All of these should give equal results before and after the restructuring.

@@ -51,6 +51,16 @@
     std::string m_text;
     bool m_lookedOutside = false;
 };
+
+// The first of `places`, counted from p, that holds `c`; 0 when none does.
+template <std::size_t N>
+long findPlace(WorkingText& w, long p, const long (&places)[N], char c)
+{
+    for (long o : places) {
+        if (w.at(p + o) == c) return o;
+    }
+    return 0;
+}
 
 bool isDigit(char c)
 {
@@ -109,111 +119,118 @@
     return any ? std::strtod(plain.c_str(), nullptr) : 0.0;
 }
 
+// The minutes count in single precision, the sum in double.
+double toDegrees(double degrees, double minutes)
+{
+    return degrees + static_cast<float>(minutes) / 60.0;
+}
+
+// The latitude or the longitude of the position being scanned.
+struct HalfPosition {
+    long length = 0;        // 0: none pending
+    double degrees = 0;     // with its sign; 0: not yet converted
+    bool negative = false;  // south or west
+
+    bool pending() const { return length != 0; }
+    bool unconverted() const { return pending() && degrees == 0; }
+    void setValue(double value) { degrees = negative ? -value : value; }
+};
+
 struct ScanState {
-    long latLength = 0;   // 0: no latitude pending
-    long lonLength = 0;   // 0: no longitude pending
-    double latitude = 0;  // degrees; 0: not yet converted
-    double longitude = 0;
-    bool south = false;
-    bool west = false;
+    HalfPosition latitude;
+    HalfPosition longitude;
+
+    bool complete() const { return latitude.degrees != 0 && longitude.degrees != 0; }
 };
 
 // Appends the position unless it lies outside the globe; true when the scan found one either way.
 void appendPosition(const ScanState& s, std::vector<GeoPoint>& positions)
 {
-    if (!std::isfinite(s.latitude) || !std::isfinite(s.longitude)) return;
-    if (std::fabs(s.latitude) > 90.0 || std::fabs(s.longitude) > 180.0) return;
-    positions.push_back(GeoPoint{deg2nrm(s.longitude), deg2nrm(s.latitude)});
+    const double latitude = s.latitude.degrees, longitude = s.longitude.degrees;
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
+    if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0) return;
+    positions.push_back(GeoPoint{deg2nrm(longitude), deg2nrm(latitude)});
+}
+
+// Makes `half` pending when one of its hemisphere letters stands at one of `places`; its length is the
+// letter's place less `before`. The negative letter (S, W) is looked for last and wins.
+template <std::size_t N>
+void findHemisphere(WorkingText& w, long p, const long (&places)[N], long before, char positive,
+                    char negative, HalfPosition& half)
+{
+    if (const long o = findPlace(w, p, places, positive)) half.length = o - before;
+    if (const long o = findPlace(w, p, places, negative)) {
+        half.length = o - before;
+        half.negative = true;
+    }
 }
 
 constexpr long kLetterPlaces[] = {3, 5, 6, 7, 8};
+
+// A dash or blank at p, with the minutes' decimal mark after it or the other half's dash at `otherDash`.
+bool isFirstNotationMark(WorkingText& w, long p, long otherDash, char sep)
+{
+    const char c = w.at(p);
+    return (c == '-' || c == ' ') && (w.at(p + 3) == sep || w.at(p + otherDash) == '-');
+}
+
+// Degrees before p, minutes after it; a pending half that is not two numbers is dropped.
+void convertFirstNotation(const WorkingText& w, long p, long degreeDigits, char sep, HalfPosition& half)
+{
+    if (!half.unconverted()) return;
+    const auto degrees = readStrict(w.sub(p - degreeDigits, degreeDigits), sep);
+    const auto minutes = readStrict(w.sub(p + 1, half.length), sep);
+    if (degrees && minutes)
+        half.setValue(toDegrees(*degrees, *minutes));
+    else
+        half = HalfPosition{};
+}
 
 // Degrees and minutes with a dash or a blank: 58-12.5N 010-23.4E.
 bool firstNotationAt(WorkingText& w, long p, ScanState& s, char sep)
 {
-    if (s.latLength == 0) {
-        const char c = w.at(p);
-        if ((c == '-' || c == ' ') && (w.at(p + 3) == sep || w.at(p + 8) == '-')) {
-            for (long o : kLetterPlaces) {
-                if (w.at(p + o) == 'N') { s.latLength = o - 1; break; }
-            }
-            for (long o : kLetterPlaces) {
-                if (w.at(p + o) == 'S') { s.latLength = o - 1; s.south = true; break; }
-            }
-        }
-    } else if (s.lonLength == 0) {
-        const char c = w.at(p);
-        if ((c == '-' || c == ' ') && (w.at(p + 3) == sep || w.at(p - 8) == '-')) {
-            for (long o : kLetterPlaces) {
-                if (w.at(p + o) == 'E') { s.lonLength = o - 1; break; }
-            }
-            for (long o : kLetterPlaces) {
-                if (w.at(p + o) == 'W') { s.lonLength = o - 1; s.west = true; break; }
-            }
-        }
-    }
-    if (s.latLength != 0 && s.latitude == 0) {
-        const auto degrees = readStrict(w.sub(p - 2, 2), sep);
-        const auto minutes = readStrict(w.sub(p + 1, s.latLength), sep);
-        if (!degrees || !minutes) {
-            s.latLength = 0;
-            s.latitude = 0;
-            s.south = false;
-        } else {
-            s.latitude = *degrees + static_cast<float>(*minutes) / 60.0;
-            if (s.south) s.latitude = -s.latitude;
-        }
-    }
-    if (s.lonLength != 0 && s.longitude == 0) {
-        const auto degrees = readStrict(w.sub(p - 3, 3), sep);
-        const auto minutes = readStrict(w.sub(p + 1, s.lonLength), sep);
-        if (!degrees || !minutes) {
-            s.lonLength = 0;
-            s.longitude = 0;
-            s.west = false;
-        } else {
-            s.longitude = *degrees + static_cast<float>(*minutes) / 60.0;
-            if (s.west) s.longitude = -s.longitude;
-        }
-    }
-    return s.latitude != 0 && s.longitude != 0;
+    if (!s.latitude.pending()) {
+        if (isFirstNotationMark(w, p, 8, sep))
+            findHemisphere(w, p, kLetterPlaces, 1, 'N', 'S', s.latitude);
+    } else if (!s.longitude.pending()) {
+        if (isFirstNotationMark(w, p, -8, sep))
+            findHemisphere(w, p, kLetterPlaces, 1, 'E', 'W', s.longitude);
+    }
+    convertFirstNotation(w, p, 2, sep, s.latitude);
+    convertFirstNotation(w, p, 3, sep, s.longitude);
+    return s.complete();
+}
+
+constexpr long kBlankPlaces[] = {-5, -6, -7, -8, -9, -10};
+constexpr long kSpacedLetterPlaces[] = {8, 9, 10, 11, 12, 13};
+
+// Degrees from place `from`, one character between, then the minutes; what is no number counts as 0.
+void convertSecondNotation(const WorkingText& w, long from, long degreeDigits, long minuteDigits, char sep,
+                           HalfPosition& half)
+{
+    if (!half.unconverted()) return;
+    const float degrees = static_cast<float>(readLeading(w.sub(from, degreeDigits), sep));
+    const double minutes = readLeading(w.sub(from + degreeDigits + 1, minuteDigits), sep);
+    half.setValue(toDegrees(degrees, minutes));
 }
 
 // Degrees and minutes with a blank, a spaced dash between latitude and longitude: 58 12N - 010 23E.
 bool secondNotationAt(WorkingText& w, long p, ScanState& s, char sep)
 {
-    if (s.latLength == 0) {
+    if (!s.latitude.pending()) {
         if (w.at(p) == '-' && w.at(p - 1) == ' ' && w.at(p + 1) == ' ' && w.at(p + 5) == ' ' &&
             (w.at(p - 2) == 'N' || w.at(p - 2) == 'S')) {
-            for (long k = 5; k <= 10; ++k) {
-                if (w.at(p - k) == ' ') { s.latLength = k; break; }
-            }
-            if (w.at(p - 2) == 'S') s.south = true;
+            s.latitude.length = -findPlace(w, p, kBlankPlaces, ' ');
+            if (w.at(p - 2) == 'S') s.latitude.negative = true;
             // The longitude belongs to this latitude only; without one, none is taken.
-            if (s.latLength != 0) {
-                for (long o = 8; o <= 13; ++o) {
-                    if (w.at(p + o) == 'E') { s.lonLength = o - 6; break; }
-                }
-                for (long o = 8; o <= 13; ++o) {
-                    if (w.at(p + o) == 'W') { s.lonLength = o - 6; s.west = true; break; }
-                }
-            }
-        }
-    }
-    if (s.latLength != 0 && s.latitude == 0) {
-        const long k = s.latLength;
-        const float degrees = static_cast<float>(readLeading(w.sub(p - k - 2, 2), sep));
-        const float minutes = static_cast<float>(readLeading(w.sub(p - k + 1, k - 3), sep));
-        s.latitude = degrees + minutes / 60.0;
-        if (s.south) s.latitude = -s.latitude;
-    }
-    if (s.lonLength != 0 && s.longitude == 0) {
-        const float degrees = static_cast<float>(readLeading(w.sub(p + 2, 3), sep));
-        const float minutes = static_cast<float>(readLeading(w.sub(p + 6, s.lonLength), sep));
-        s.longitude = degrees + minutes / 60.0;
-        if (s.west) s.longitude = -s.longitude;
-    }
-    return s.latitude != 0 && s.longitude != 0;
+            if (s.latitude.pending())
+                findHemisphere(w, p, kSpacedLetterPlaces, 6, 'E', 'W', s.longitude);
+        }
+    }
+    const long k = s.latitude.length;
+    convertSecondNotation(w, p - k - 2, 2, k - 3, sep, s.latitude);
+    convertSecondNotation(w, p + 2, 3, s.longitude.length, sep, s.longitude);
+    return s.complete();
 }
 
 // Decimal degrees, a spaced dash between: 58.12N - 010.23E.
@@ -224,11 +241,11 @@
     if (!(w.at(p) == '-' && w.at(p - 1) == ' ' && w.at(p + 1) == ' ' && (ns == 'N' || ns == 'S') &&
           (ew == 'E' || ew == 'W')))
         return false;
-    s.latitude = static_cast<float>(readLeading(w.sub(p - 7, 5), sep));
-    s.longitude = static_cast<float>(readLeading(w.sub(p + 2, 6), sep));
-    if (ns == 'S') s.latitude = -s.latitude;
-    if (ew == 'W') s.longitude = -s.longitude;
-    return s.latitude != 0 && s.longitude != 0;
+    s.latitude.negative = ns == 'S';
+    s.longitude.negative = ew == 'W';
+    s.latitude.setValue(static_cast<float>(readLeading(w.sub(p - 7, 5), sep)));
+    s.longitude.setValue(static_cast<float>(readLeading(w.sub(p + 2, 6), sep)));
+    return s.complete();
 }
 
 using NotationStep = bool (*)(WorkingText&, long, ScanState&, char);
